When a new slot configuration arrives while a player is at a table, the spin price chooser keeps the position in the price list, not the amount. A player betting 200 out of 100, 200 and 500 silently moves to 500 if the list becomes 200, 500 and 1000.

When the current bet comes from the player's saved choice and a non-empty list replaces the old one, keep that amount if it is still offered. Otherwise take the highest lower price, or the lowest price when all are higher. The saved position should follow, in its present format. Players who never changed their bet stay on the first price.

Reload replaces _prices with whatever SlotManager holds, reads SlotPriceSelected from storage into _priceIndex, and falls back to 0 only when that index lies outside the new list. It never compares the old list with the new one. SetBet then writes the price at that index to the label and passes it to SlotManager, so a change in what the position means becomes the player's real bet at once.

The cause is that a position only has a meaning together with the list it was taken from. Step saves the position and says in its comment that the same index may stand for a different amount after a change of configuration. Between two sessions the old list is gone, so little can be done without storing something more. While the component lives, however, the old list is still in _prices when Reload starts, and the present code overwrites it before anyone looks at it.

The example in the task shows the effect. With prices 100, 200 and 500 and position 1, the bet is 200. If the list becomes 200, 500 and 1000, the present lines load 1 again, find it in range, and the bet becomes 500, although 200 is still offered at position 0. With the new lines, Reload looks for 200, settles on position 0, saves 0, and the label and SlotManager stay at 200.

A cheaper list can go wrong in the other direction. If 50 is put in front of 100, 200 and 500, position 1 turns from 200 into 100 under the present lines. The new lines move the player to position 2 and the bet remains 200. This case is less harmful, but the player still did not ask for it, and the same search covers it.

When the old amount is gone, I need a rule for its replacement. Keeping the position is no better than today, and the numerically nearest price could raise the bet without a click. I therefore take the highest price that is not above the old amount. For a bet of 200 and a new list of 150, 300 and 600, that gives 150, where the present lines give 300. Only when all prices exceed the old amount does the bet have to go up, and then it goes to the lowest one: 500 against 1000, 2000 and 5000 gives 1000 instead of 5000.

An exact match needs no separate search, because a price equal to the amount is by definition the highest one not above it. The search compares values and does not rely on the order of the list. The server probably sends the prices in ascending order, but nothing in Reload checks that, and a plain pass over a handful of integers costs nothing worth saving.

Equal prices need some care. If a list held the same amount twice and the search always began at position 0, a mere Show with an unchanged list could shift the player to the earlier duplicate. I start from the current position whenever the new list has it, and only a strictly better price replaces it. An unchanged list therefore always leaves the position where it is, and storage is not written.

Not every bet on the label is the player's choice, so I have to decide when to keep it. If nothing has ever been saved, the chooser is on position 0 by default, and it should go on following the first price of each list. StorageManager::HasKey tells that apart from a saved 0, which LoadInt with a default of 0 cannot do. If the saved position differs from _priceIndex, the saved one has priority, as it does today.

That second condition also preserves the existing fallback. A saved 4 with three prices still shows position 0 and leaves the 4 in storage, because 4 and 0 differ and the component does not treat the first price as chosen. If a later list has five prices, the saved 4 is valid again and is used, exactly as under the present lines.

When the kept bet lands on another position, that position has to be saved. Otherwise storage would still hold the old one, the next Show would see a mismatch, and the player would jump to the wrong price after all. The stored value stays a single integer position under the same key, so existing saves remain readable. The comment in Reload that says the stored value is left alone until the player next changes the bet is no longer true without qualification, so it has to be rewritten.

An empty list is the one incoming list that cannot carry a bet. In that case Reload goes to position 0 and writes nothing to storage, so the label shows -1 as it does now. When prices arrive afterwards there is no old list to compare with, and the saved position is restored. The first configuration after Awake takes the same route, so starting at a table behaves as before.

I considered storing the amount itself, which would also survive a change between sessions, but that means a new stored value and a migration question that this need does not justify. I also considered asking SlotManager for its Price as the old amount. That is one price on a shared manager, and other slot screens probably set it too, so it may not be the bet this chooser shows. The component's own old list is the more reliable source, and _price() already reads it as long as it is called before _prices is replaced.

The range test appears in several forms: Reload and Step spell it out, and SetBet has its own comparison with the count. Since Reload now needs it for both the old and the new list, I put it in one file-local function and let SetBet and Step use it as well. A button is then enabled exactly when Step would accept its click. For three prices at position 2, increase stays off and decrease on, and both stay off for an empty list. The helpers stay local to this source file, so the class declaration does not change.

Tests should save a position, load one list, replace it, and check Price together with the stored position. The useful cases are an amount that moved, an amount that disappeared with a lower price available, and a list where all prices are higher. Beside these I would pin down that an unchanged list with duplicate prices does not move, that a chooser with no saved position stays on the first price, and that an out-of-range saved position still falls back without being overwritten. A second Show after a move is also worth checking, since it fails if the new position is not saved.

@@ -2,8 +2,9 @@
  * Drives the small controls around the slot machine at a table. The layout controller turns a
  * state into two slides, one for the panel and one for its rewards list, and its buttons step
  * between states. The price chooser takes its list from SlotManager, restores the saved position,
- * and hands the chosen price back to the same manager. The spin decoration, status sprite and
- * blitz button each keep to their own state and share nothing with the others.
+ * and hands the chosen price back to the same manager. When a new list replaces the one in use, it
+ * holds on to the amount the player chose rather than to its position. The spin decoration, status
+ * sprite and blitz button each keep to their own state and share nothing with the others.
  */
 #include "table/panels/SlotTableParts.h"
 
@@ -20,11 +21,57 @@
 #include "realtime/game/common/BaseGameManager.h"
 #include "webservice/slot/SlotManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Com::Ombrix::View::InGame::Slot {
 
 using WebService::Slot::SlotManager;
+
+namespace {
+
+// Whether the list has a price at that position; never so for an empty list.
+bool HasPosition(const std::vector<int>& prices, int position) {
+    return position >= 0 && position < static_cast<int>(prices.size());
+}
+
+// The position saved with the player's choice, or none when the player has never changed the bet.
+// A saved 0 is a choice of the first price, which a plain load with a default could not tell apart.
+std::optional<int> SavedPosition() {
+    if (!Storage::StorageManager::HasKey(Storage::StorageKey::SlotPriceSelected)) return std::nullopt;
+    return Storage::StorageManager::LoadInt(Storage::StorageKey::SlotPriceSelected, 0);
+}
+
+void SavePosition(int position) {
+    Storage::StorageManager::Save(Storage::StorageKey::SlotPriceSelected, position);
+}
+
+// Whether `price` replaces a bet of `amount` better than `other` does. A price the player was
+// already willing to pay beats one above it; among those not above the amount the higher is better,
+// among those above it the lower.
+bool IsBetterMatch(int price, int other, int amount) {
+    const bool priceFits = price <= amount;
+    const bool otherFits = other <= amount;
+    if (priceFits != otherFits) return priceFits;
+    return priceFits ? price > other : price < other;
+}
+
+// Where a bet of `amount` goes in a list that is not empty: to the same amount when it is offered,
+// else to the highest price below it, else to the lowest price of all. With 150, 300 and 600, a bet
+// of 200 goes to 150 and a bet of 100 goes to 150 too. The list need not be sorted.
+int PositionForBet(const std::vector<int>& prices, int amount, int current) {
+    // Starting from the current position keeps it when the list holds the same amount twice.
+    std::size_t best = HasPosition(prices, current) ? static_cast<std::size_t>(current) : 0;
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        if (IsBetterMatch(prices[i], prices[best], amount)) best = i;
+    }
+    return static_cast<int>(best);
+}
+
+} // namespace
 
 // Detaches even if Hide was not called before the object went.
 void SlotLayoutController::OnDestroy() {
@@ -100,7 +147,8 @@
 }
 
 // Online, the prices are read at once; the LoadConfigHandler covers a configuration that arrives
-// later. Offline, nothing is read until that event or Show.
+// later, be it the first one or one that replaces the prices while the player is betting. Offline,
+// nothing is read until that event or Show.
 void SlotPriceComponent::Awake() {
     _betLabel = GetComponentInChildren<Engine::Gui::RichTextLabel>(true);
     if (IncreaseBet) IncreaseBet->ClickHandler.Add(this, &SlotPriceComponent::OnClickIncrease);
@@ -124,22 +172,39 @@
                                                                              : -1;
 }
 
+// Takes over the manager's list and settles which of its prices is the bet. A bet the player chose
+// from the list in use is carried over by its amount; otherwise the saved position decides. With
+// 100, 200 and 500 and a chosen 200, a new list of 200, 500 and 1000 leaves the bet at 200 and moves
+// the position from 1 to 0.
 void SlotPriceComponent::Reload() {
     const auto slot = WSModule<SlotManager>();
-    _prices = slot ? slot->Prices() : std::vector<int>{};
-    _priceIndex = Storage::StorageManager::LoadInt(Storage::StorageKey::SlotPriceSelected, 0);
-    // The saved index may come from a longer list: a saved 4 with three prices falls back to 0.
-    // The stored value is left alone until the player next changes the bet.
-    if (_priceIndex < 0 || _priceIndex >= static_cast<int>(_prices.size())) _priceIndex = 0;
+    std::vector<int> prices = slot ? slot->Prices() : std::vector<int>{};
+    const std::optional<int> saved = SavedPosition();
+    // The current bet is the player's choice only when it stands at the saved position. It does not
+    // before the first list, before the first choice, or after the fallback below.
+    const bool isChosen = HasPosition(_prices, _priceIndex) && saved == _priceIndex;
+    if (isChosen && !prices.empty()) {
+        // _price() still reads the old list here, as _prices is replaced only afterwards.
+        _priceIndex = PositionForBet(prices, _price(), _priceIndex);
+        // The saved position has to follow, or the next reload would go back to the old one and so
+        // to another amount.
+        if (_priceIndex != *saved) SavePosition(_priceIndex);
+    } else {
+        // The saved index may come from a longer list: a saved 4 with three prices falls back to 0.
+        // The stored value is left alone here, so it counts again once a list is long enough.
+        const int restored = saved.value_or(0);
+        _priceIndex = HasPosition(prices, restored) ? restored : 0;
+    }
+    _prices = std::move(prices);
     SetBet();
 }
 
-// Brings the buttons, the label and SlotManager in line with the current index. With three prices
-// and index 2, increase is off (2 < 2 fails) and decrease is on; with an empty list both are off.
+// Brings the buttons, the label and SlotManager in line with the current index. A button is on when
+// Step would accept its click: with three prices and index 2, increase is off (there is no index 3)
+// and decrease is on; with an empty list both are off.
 void SlotPriceComponent::SetBet() {
-    const int count = static_cast<int>(_prices.size());
-    if (IncreaseBet) IncreaseBet->SetIsEnable(_priceIndex < count - 1);
-    if (DecreaseBet) DecreaseBet->SetIsEnable(_priceIndex > 0);
+    if (IncreaseBet) IncreaseBet->SetIsEnable(HasPosition(_prices, _priceIndex + 1));
+    if (DecreaseBet) DecreaseBet->SetIsEnable(HasPosition(_prices, _priceIndex - 1));
     if (_betLabel) _betLabel->SetText(std::to_string(_price()));
     if (const auto slot = WSModule<SlotManager>()) slot->SetPrice(_price());
 }
@@ -147,11 +212,12 @@
 void SlotPriceComponent::Step(int by) {
     // The buttons are disabled at the ends; a click that slips through stays inside the list.
     const int next = _priceIndex + by;
-    if (next < 0 || next >= static_cast<int>(_prices.size())) return;
+    if (!HasPosition(_prices, next)) return;
     _priceIndex = next;
-    // Stores the position, not the price, so after a change of configuration the same index may
-    // stand for a different amount.
-    Storage::StorageManager::Save(Storage::StorageKey::SlotPriceSelected, _priceIndex);
+    // Stores the position, not the price. Reload moves it along when a new list replaces this one;
+    // after a change of configuration between two sessions there is no old list to compare with, and
+    // the same index may stand for a different amount.
+    SavePosition(_priceIndex);
     SetBet();
 }
 
